The sample cook test only asks whether a loaded cook looks sensible. Its tech must stay under the limit, its texts must not be empty, and its skill levels must be in range. A number or skill line that the loader drops or misreads can still pass, because the default of 0 looks fine too. Please make the test also compare each loaded cook with its own character file: the numbers, the two texts and the skills with their levels. A menu category the cook has no skill in should give level 0. Failures should name the cook and the key or category.

The test loads each sample cook with the cook's own loader and then asks whether the result is plausible. For example, `m_tech` must be at most `CCook::kMaxTech`, `m_tj` and `m_fj` must not be empty, and each skill level must lie between 0 and `CCook::kMaxSkillLevel`. These checks catch bad content. They do not show that the cook holds what its file says, because the file's own words are never consulted.

The gap comes from the defaults. The number members of `CCook` that the keys fill start at 0, so a key the loader fails to recognise leaves a 0 behind. For most of these numbers 0 is a perfectly plausible value, so a range check accepts it. Two keys that land in each other's members can pass in the same way, as long as both values stay in range.

Take a file with the line `*tech 35`, and suppose the loader misses that key. `m_tech` stays at 0, and the present check that it is at most `kMaxTech` passes. With the comparison, the expected value is `ParseInt` of the word `35`, so the test compares 0 with 35 and fails. The message names the cook's file and `*tech`.

Skills have the same weakness. Suppose a file has `*jtec soup 3` and the loader produces a skill `soup` with level 0. The present checks want a level from 0 to 20 and a count of 0, and both hold. Under the new lines `GetDishLevel` returns 0 where the file says 3, so the test fails. If the loader drops one of several skill lines, the present `ASSERT_FALSE` on an empty list still passes, while the new comparison of the two sizes does not.

I want the expected values to come from the files, not from a table of known cooks in the test. A table would have to be changed whenever someone adjusts a sample cook, and it would say nothing about a cook added later. Reading the file a second time covers every cook in the folder without further upkeep.

The content helpers already include `content::ReadSections`, which returns the significant lines of each section using the game's line reader. I use it together with `CTokenArray`, `IsKeyLine`, `LowerKey` and `ParseInt`, which are the shared pieces for all data files. This means the test does not check those pieces themselves, since a fault in `ParseInt` would affect both sides. What it checks is the step after them, where a key is matched and its value is stored in a member, and that step belongs to the cook.

`content::KeyLine` also looks like a candidate, but it returns only the first line with a given key. That does not suit skills, where one file has a line for each. It also differs from a loader that assigns each value as it meets it, where the last line wins. `CCook::ParseSetting` probably works that way, so my small reader keeps the last value of a repeated key and collects the skill lines in a list of their own.

The pairs of key and member go into two small tables of member pointers, one for `int` members and one for `CString` members. One loop over each table then does the comparison. Writing out ten separate expectations would work too, but a copied line with the wrong member is easy to overlook, and every message would need its key typed a second time. The keys are the ones that the cook's header documents for the `[setting]` section.

A key that a file leaves out needs a decision. I do not want the test to demand that every key be present, because the loader accepts such a file and the member simply keeps its default. `Value` therefore returns an empty text for a missing key, and `ParseInt` turns that into 0, which is the default of the number members. For the two texts the comparison would be empty against empty, but the existing checks already require `m_tj` and `m_fj` to have content.

For the skills I compare through `GetDishLevel` rather than by position in `m_skills`. It is the lookup by category, so the test follows the route by which a level is asked for and does not fix an order that nobody needs. `GetDishLevel` returns the first skill of a category, which could hide a second one, but the existing `seen.insert` check already rejects duplicates. Each skill line must have at least three words before I read the category and the level from it.

The opposite case deserves a check as well. A menu category that the cook has no skill in must give level 0, and the test already has both sets at hand in `categories` and `seen`. This would catch a lookup that matched only part of a category's name, for instance. It also makes the exact naming of categories matter on both sides.

The second read happens directly after `LoadFile`, before the check that no message was shown. `ReadDataLine` shows a read error to the player, so the existing count of messages now covers both reads. The path is converted once and passed to both. I assert that the `[setting]` section exists, because without it every number would be expected to be 0 and the comparison would mean little.

Some of this rests on code I still have to check. I expect `LoadFile` to store the numbers exactly as written, without clamping. The cook's header supports this, since it says that growth stops at the limits but a file may give more. I also expect the texts to be the single word after the key, as the header describes them. If either turned out otherwise, the expectation would have to follow the loader, because this work is meant to describe its behaviour and not to change it.

All existing checks stay as they are, and the new ones stand beside them. The range checks still judge whether the content is sensible, while the comparison judges whether it arrived. The comment at the top of the file should mention this second purpose. The new helpers use `std::map` and `CString` directly, so I include `<map>` and `fw/CString.h` here instead of relying on other headers to bring them in.

@@ -1,10 +1,13 @@
 // Every sample cook, read by the cook's own loader from the game folder
 // (Big5): none may make the game say anything, each must cook at a sensible
 // pace and grow, and every skill must name a menu category exactly, or the
-// cook's level would never reach a dish.
+// cook's level would never reach a dish. What a loaded cook holds is also
+// compared with the words of its own file, so a value that the loader drops
+// or puts in the wrong place is seen even when the result looks sensible.
 #include "data/AppSettings.h"
 #include "data/DataLine.h"
 #include "data/WalkGrid.h"
+#include "fw/CString.h"
 #include "fw/FileSystem.h"
 #include "fw/MessageService.h"
 #include "fw/StdioFile.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +52,60 @@
     CPatternRegistry m_registry;
     CWalkGrid m_grid;
 };
+
+// The number keys of a cook's "[setting]" section and the member each fills.
+struct NumberKey {
+    const char* key;
+    int CCook::*member;
+};
+constexpr NumberKey kNumberKeys[] = {
+    {"*power", &CCook::m_power},
+    {"*pa", &CCook::m_pa},
+    {"*love", &CCook::m_love},
+    {"*bear", &CCook::m_bear},
+    {"*study", &CCook::m_study},
+    {"*quality", &CCook::m_quality},
+    {"*tech", &CCook::m_tech},
+    {"*tenacity", &CCook::m_tenacity},
+};
+
+// The same for its text keys.
+struct TextKey {
+    const char* key;
+    CString CCook::*member;
+};
+constexpr TextKey kTextKeys[] = {
+    {"*tj", &CCook::m_tj},
+    {"*fj", &CCook::m_fj},
+};
+
+// What the "[setting]" section itself says: the first word after each key
+// (of the last line when a key comes twice) and the skill lines as words.
+struct CookSetting {
+    std::map<std::string, CString> values;
+    std::vector<CTokenArray> skills;
+
+    // Empty for a key the file does not give; as a number that is 0.
+    CString Value(const char* key) const {
+        const auto it = values.find(key);
+        return it == values.end() ? CString() : it->second;
+    }
+};
+
+CookSetting ReadCookSetting(const std::vector<CString>& lines) {
+    CookSetting setting;
+    for (const CString& line : lines) {
+        const CTokenArray words(line);
+        if (!IsKeyLine(line) || words.GetSize() < 2)
+            continue;
+        const CString key = LowerKey(words[0]);
+        if (key == "*jtec" || key == "*jtech")
+            setting.skills.push_back(words);
+        else
+            setting.values[key.str()] = words[1];
+    }
+    return setting;
+}
 
 class CookLoad : public ::testing::Test {
 protected:
@@ -102,7 +160,12 @@
         ++files;
         const std::string shown = entry.path().filename().string();
         CCook cook(&host);
-        ASSERT_EQ(cook.LoadFile(fw::FromOsPath(entry.path().string())), 1) << shown;
+        const CString path = fw::FromOsPath(entry.path().string());
+        ASSERT_EQ(cook.LoadFile(path), 1) << shown;
+        content::Sections sections;
+        ASSERT_TRUE(content::ReadSections(path, &sections)) << shown;
+        ASSERT_EQ(sections.count("[setting]"), 1u) << shown;
+        const CookSetting setting = ReadCookSetting(sections["[setting]"]);
         EXPECT_EQ(m_messages.Count(), 0u) << shown;
         // Power shortens dishes down to nothing at 150; study below 150 keeps
         // both growth bounds above zero.
@@ -115,7 +178,13 @@
         EXPECT_FALSE(cook.m_tj.IsEmpty()) << shown;
         EXPECT_FALSE(cook.m_fj.IsEmpty()) << shown;
         EXPECT_EQ(cook.m_satisfaction, 50) << shown;
+        // Every value is the one the file gives.
+        for (const NumberKey& number : kNumberKeys)
+            EXPECT_EQ(cook.*number.member, ParseInt(setting.Value(number.key))) << shown << ": " << number.key;
+        for (const TextKey& text : kTextKeys)
+            EXPECT_EQ((cook.*text.member).str(), setting.Value(text.key).str()) << shown << ": " << text.key;
         ASSERT_FALSE(cook.m_skills.empty()) << shown;
+        ASSERT_EQ(cook.m_skills.size(), setting.skills.size()) << shown;
         std::set<std::string> seen;
         for (const DishSkill& skill : cook.m_skills) {
             const std::string category(skill.category.view());
@@ -125,6 +194,18 @@
             EXPECT_LE(skill.level, CCook::kMaxSkillLevel) << shown;
             EXPECT_EQ(skill.count, 0) << shown;
         }
+        // Each skill line of the file is found again with its level.
+        for (const CTokenArray& words : setting.skills) {
+            ASSERT_GE(words.GetSize(), 3) << shown;
+            EXPECT_EQ(seen.count(words[1].str()), 1u) << shown << ": " << words[1].str();
+            EXPECT_EQ(cook.GetDishLevel(words[1]), ParseInt(words[2])) << shown << ": " << words[1].str();
+        }
+        // A dish of any other category gets no level from this cook.
+        for (const std::string& category : categories) {
+            if (seen.count(category) != 0)
+                continue;
+            EXPECT_EQ(cook.GetDishLevel(CString(category)), 0) << shown << ": " << category;
+        }
     }
     // As many cooks in the game folder as there are sources.
     int sources = 0;
